A batch run with --books says nothing about rows that get no calculation book because they are in error, so a book missing from the folder is easy to overlook. Report on standard error how many such rows there are, with the line and reason of the first few.

StatusOf turns a finished run into an exit status. When not every row passes, it writes a summary to err only if options.output is set, and that summary gives counts: passed, failed and in error. It never looks at options.books. A row in error has no finished check, so it probably gets no book in the folder. Someone who opens that folder finds fewer books than rows and has to search the results for the reason.

The summary already carries what is needed. schedule::Summary keeps firstErrors, each with its spreadsheet line, and schedule::RowErrorText words the cause as the results file's error column does. I therefore put the message in a small function that StatusOf calls just before it returns kLimitExceeded. Extending the existing "wrote" sentence would be the other way, but that sentence appears only with an output file, while missing books matter just as much when the results go to standard output. Keeping the message separate also leaves the wording of that sentence alone.

Take a run with books set to "books", no output file, and one row in error on line 4. At present StatusOf writes nothing and returns kLimitExceeded. With the new function, err gets "deckplate-cli: wrote no book into books for 1 row in error:", followed by an indented "line 4: " and the reason, and the status is still kLimitExceeded. With seven rows in error, firstErrors holds five of them, since kFirstErrors is 5, so five lines are followed by "and 2 more".

A run whose rows merely exceed a limit has errors at 0 and says nothing new, and so does a run without --books. The reason can quote a cell's text, so it goes through os::ShownWhole, as the folder's path does. Tests should pin down the singular and plural wording, the "more" line appearing only when errors outnumber firstErrors, and silence without --books. With an output file as well, the "wrote" summary should come first.

@@ -107,6 +107,20 @@
     }
 }
 
+// With --books, how many rows in error were left without a book, and why the first of them were:
+// the folder itself does not show that a book is missing.
+void SayRowsWithoutBook(const schedule::Summary& summary, const BatchOptions& options,
+                        std::ostream& err) {
+    if (options.books.empty() || summary.errors == 0) return;
+    err << "deckplate-cli: wrote no book into " << os::ShownWhole(options.books) << " for "
+        << summary.errors << (summary.errors == 1 ? " row" : " rows") << " in error:\n";
+    for (const schedule::RowError& error : summary.firstErrors)
+        err << "  line " << error.line << ": " << os::ShownWhole(schedule::RowErrorText(error))
+            << "\n";
+    const long long more = summary.errors - static_cast<long long>(summary.firstErrors.size());
+    if (more > 0) err << "  and " << more << " more\n";
+}
+
 // The exit status of a complete run. On standard output the status column says how each row
 // went; written to a file, the exit status alone would leave a user wondering what is in it.
 int StatusOf(const schedule::Summary& summary, const BatchOptions& options, std::ostream& err) {
@@ -116,6 +130,7 @@
             << (summary.rows == 1 ? " row, " : " rows, ") << summary.passed << " passed, "
             << summary.exceeded << " failed and " << summary.errors << " had an error\n";
     }
+    SayRowsWithoutBook(summary, options, err);
     return kLimitExceeded;
 }
 
